Sharpen the checks that pin down how a style run measures itself. A run can give its own width, the width of a part of it, the offset of an index and the index at an offset, and layout, caret placement and drawing need these answers to agree. Today the break, cut, tab, Unicode and printing tests check at most some of them, and the break tests compare text or byte lengths but no widths. We want character offsets, partial widths and widths after a break, a cut or a range change covered, including tabs and mixed runs. No existing check should be loosened.

KSBlock answers one geometric question in several forms. getwidth gives the width of the run, getsubwidth the width of some bytes of it, getcursorx the offset of an index, and getcursorindex the index at an offset. Paragraph layout probably relies on the widths and caret placement on the other two, so a disagreement between them shows up as a caret that stands beside its character or as text that overlaps.

The present checks take these forms one at a time. Where the cursor tests deal with the run that starts at 32, they ask for the offset of index 6 and get 16, and for index 1, which lies before the run, and get 0. Nothing there asks for the offset of the run's end, or whether the index at offset 16 leads back to 6. The odd-length Unicode run has its total of 48 and its last index checked, but the boundary at 40, where the tab ends, only in drawing.

The break tests leave a different gap. After fit, the first one compares the texts of the pieces and the Unicode one compares the byte length of the head. Neither measures anything afterwards. A width is cached for a run without tabs, so the likely mistake is a run that becomes shorter and keeps its old width. The lines as they stand would accept that.

The cut in the copies test shows this with numbers. The run holds "hello world " at that point, which is 12 characters of 8 pixels, so 96. split(6) leaves "hello " in it, which must measure 48. If the cached 96 survived the cut, the check on the three texts would still pass. I therefore measure 96 before the cut, so that a cached value exists, and then expect 48 for the run and 48 for the new piece.

I could add a few more literal expectations beside each existing one, but that repeats the same four calls everywhere and makes it easy to forget one of them. A helper that takes the expected offsets of the characters and of the run's end is better. One list such as 0, 8, 40, 48 then drives every form of the question, and the test states only the geometry. I call it expectoffsets.

For each offset in the list, expectoffsets checks getcursorx, the partial width from the start of the run, and the nearest boundary found by getcursorindex. For each character it also checks the width of that character alone from where it stands, and the index in charmode one pixel to the right of its left edge. I use one pixel inside because the exact edge is the ambiguous place for "the character under x", and I do not want to settle that question by accident.

That choice limits where the helper fits. The offsets must rise, and each character must be wider than one pixel. The three tabs in the font without space width advance one pixel each, so there I check only getcursorx, which must give 0, 1, 2 and 3. In the vGrid test the second tab of the first run goes from 100 back to 40, so I check that run directly: index 12 lies at 100, and the whole run is 40 wide. The second run rises normally and can use the helper from 40 on.

Tabs need the most cases, because their width depends on where the run stands. Take "a\tb" with a stop at 40. From 0 the offsets are 0, 8, 40 and 48. From 20 the letter ends at 28 and the tab covers only 12 pixels, which gives 0, 8, 20 and 28. From 36 the letter ends at 44, past the stop, so the tab goes on to 80 and the offsets are 0, 8, 44 and 52. An implementation that dropped the starting position in just one of the functions would fail the second and third case. I put these in a table together with plain text, default stops, a vGrid owner and Unicode text.

A partial width that covers several characters deserves its own test, since the helper asks only for prefixes and single characters. In "ab\tcd\te", the part from index 3 to the end, measured from 40, is two letters to 56, a tab to 80 and one more letter, so 48 pixels. I also divide the run at each index and require that the head and the tail, measured from where the head ends, add up to 88.

For the breaks I want an invariant and not another column of numbers. The runs of a paragraph placed side by side must be as wide after fit as the single run was before it. Each run has to be measured from the point where the one before it ends, or a tab in a later run would get the wrong advance. A small function, totalwidth, walks the ring and does that. It is called before fit as well, and that call also fills the cache I am worried about.

setindex and moveindex change a range without cutting, so the same stale-width risk applies to them. I walk one run through several ranges of "hello w\tx" and measure at each step. The range goes from 5 to 6 bytes, so the width must go from 40 to 48. Later it takes in the tab and finally leaves it again. BF_HAS_TAB is documented to follow the text, and the caching depends on it, so I check the flag at each step too.

A printing context should be used for parts as well. The Printer in the width test answers ten pixels a byte, and it gives 100 for the five UTF-16 characters of "hello", so the four bytes from index 2 must give 40. With a tab, "a" takes 20 pixels, the tab runs from 20 to the next stop at 40, and "b" ends at 60. I place these checks before the existing last line, which then still confirms that the plain run measures 40 without the printer.

Drawing has to agree with measuring too. I draw the run with two tabs at x 10 from three different positions on the line, and expect each piece of text at 10 plus the getcursorx of its first byte. The mixed paragraph gets the helper for both of its runs: one takes two bytes a character, while the other has a one-byte font of its own although the parent font is Unicode. An image run that loses its image must also measure its character again in every form.

All expected values come from the test fonts, the Printer's ten pixels a byte, the stops each test sets and the documented behaviour of KSBlock. I leave surrogate pairs out, because how wide the fixed font services make a pair still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -9,6 +9,38 @@
 namespace {
 
 using Runs = TextTest;
+
+// The width of a paragraph's runs side by side, the first starting at x: each
+// is measured from where the runs before it end.
+int32_t totalwidth(const KSParagraph& p, int32_t x, KSFont* font) {
+    const int32_t start = x;
+    KSBlock* run = p.getblocks();
+    do {
+        x += run->getwidth(nullptr, x, font);
+        run = run->nextof<KSBlock>();
+    } while (run != p.getblocks());
+    return x - start;
+}
+
+// Every way of measuring a run agrees on where its characters stand: offsets
+// holds the pixels from the run's start, at cx on its line, to each character
+// and to the run's end. They must rise, by more than a pixel each.
+void expectoffsets(KSBlock* run, int32_t cx, const std::vector<int32_t>& offsets, KSFont* font) {
+    const uint16_t start = run->getindex(), step = run->getcharsize();
+    SCOPED_TRACE("run at " + std::to_string(start) + " from x " + std::to_string(cx));
+    ASSERT_EQ(offsets.size(), run->getlength() + 1u);
+    EXPECT_EQ(run->getwidth(nullptr, cx, font), offsets.back());
+    for (size_t i = 0; i < offsets.size(); i++) {
+        const uint16_t bytes = uint16_t(i * step), at = uint16_t(start + bytes);
+        EXPECT_EQ(run->getcursorx(cx, at, font), offsets[i]) << at;
+        EXPECT_EQ(run->getsubwidth(nullptr, cx, start, bytes, font), offsets[i]) << at;
+        EXPECT_EQ(run->getcursorindex(cx, offsets[i], false, false, font), at);
+        if (i + 1 == offsets.size()) break;
+        // The character alone, and the one under a point just inside it.
+        EXPECT_EQ(run->getsubwidth(nullptr, cx + offsets[i], at, step, font), offsets[i + 1] - offsets[i]) << at;
+        EXPECT_EQ(run->getcursorindex(cx, offsets[i] + 1, true, false, font), at);
+    }
+}
 
 // Where a run breaks to fit a width: after trailing spaces, before the word
 // that does not fit, after a word longer than an empty line.
@@ -35,10 +67,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         KSParagraph& p = paragraph(c.text);
+        const int32_t whole = totalwidth(p, c.x, owner.font);
         bool split = !c.split;
         EXPECT_EQ(p.getblocks()->fit(c.x, c.maxwidth, c.firstonline, owner.font, split), c.fits);
         EXPECT_EQ(split, c.split);
         EXPECT_EQ(pieces(p), c.pieces);
+        EXPECT_EQ(totalwidth(p, c.x, owner.font), whole);  // a break moves no text
     }
 }
 
@@ -72,9 +106,12 @@
         KSParagraph& p = paragraph(c.text);
         KSBlock* run = p.getblocks();
         ASSERT_TRUE(run->isunicode());
+        const int32_t whole = totalwidth(p, 0, owner.font);
         bool split;
         EXPECT_EQ(run->fit(0, c.maxwidth, c.firstonline, owner.font, split), c.fits);
         EXPECT_EQ(run->getbytelength(), c.headbytes);
+        EXPECT_EQ(run->getwidth(nullptr, 0, owner.font), c.headbytes / 2 * 8);
+        EXPECT_EQ(totalwidth(p, 0, owner.font), whole);
     }
 }
 
@@ -87,6 +124,7 @@
     EXPECT_EQ(run->getlength(), 3);
     owner.stops = {40};
     EXPECT_EQ(run->getwidth(nullptr, 0, owner.font), 48);  // a, tab to 40, b
+    expectoffsets(run, 0, {0, 8, 40, 48}, owner.font);
     EXPECT_EQ(run->getcursorindex(0, 1000, false, false, owner.font), 6);
     EXPECT_EQ(run->findtab(4, 7), 7);  // the odd byte is no tab
     EXPECT_FALSE(run->isspace(6));
@@ -133,6 +171,8 @@
     EXPECT_EQ(runs[1]->getcursorindex(32, 100, false, true, owner.font), 7);
     EXPECT_EQ(runs[1]->getcursorx(32, 6, owner.font), 16);
     EXPECT_EQ(runs[1]->getcursorx(32, 1, owner.font), 0);
+    expectoffsets(runs[0], 0, {0, 8, 16, 24, 32}, owner.font);
+    expectoffsets(runs[1], 32, {0, 8, 16, 24}, owner.font);
 
     // A tab is as wide as its advance from where it stands.
     owner.stops = {40};
@@ -140,6 +180,118 @@
     EXPECT_EQ(tab->getcursorindex(0, 30, true, false, owner.font), 1);
     EXPECT_EQ(tab->getcursorindex(0, 30, false, false, owner.font), 2);
     EXPECT_EQ(tab->getcursorindex(0, 20, false, false, owner.font), 1);
+}
+
+// Where each character stands, from the run's start: a tab's advance depends
+// on where the run starts on its line.
+TEST_F(Runs, OffsetsOfEveryCharacter) {
+    struct Case {
+        const char* name;
+        const char* font;
+        std::string text;
+        int32_t cx;
+        std::vector<uint16_t> stops;
+        bool vgrid;
+        std::vector<int32_t> offsets;
+    } cases[] = {
+        {"plain", "Fixed", "abc", 0, {}, false, {0, 8, 16, 24}},
+        {"plain further on", "Fixed", "abc", 30, {}, false, {0, 8, 16, 24}},
+        {"tab from 8", "Fixed", "a\tb", 0, {40}, false, {0, 8, 40, 48}},
+        {"tab from 28", "Fixed", "a\tb", 20, {40}, false, {0, 8, 20, 28}},
+        {"tab past the stop", "Fixed", "a\tb", 36, {40}, false, {0, 8, 44, 52}},  // from 44 to 80
+        {"two stops", "Fixed", "\t\tx", 0, {20, 30}, false, {0, 20, 30, 38}},
+        {"default stops", "Fixed", "a\tb\tc", 0, {}, false, {0, 8, 64, 72, 128, 136}},
+        {"vgrid", "Fixed", "ab\tc", 0, {20, 40}, true, {0, 8, 16, 20, 28}},
+        {"unicode", "Fixed,Japanese", utf16("abc"), 0, {}, false, {0, 8, 16, 24}},
+        {"unicode tab", "Fixed,Japanese", utf16("a\tb"), 20, {40}, false, {0, 8, 20, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.font = fixed(c.font);
+        owner.stops = c.stops;
+        owner.vgrid = c.vgrid;
+        expectoffsets(paragraph(c.text).getblocks(), c.cx, c.offsets, owner.font);
+    }
+}
+
+// The width of a part of a run, from where the part stands on the line.
+TEST_F(Runs, PartsOfARun) {
+    owner.stops = {40};
+    KSBlock* run = paragraph("ab\tcd\te").getblocks();
+    struct Case {
+        int32_t x;
+        uint16_t from, count;
+        int32_t width;
+    } cases[] = {
+        {0, 0, 2, 16},   // ab
+        {16, 2, 1, 24},  // the tab from 16 to 40
+        {0, 2, 1, 40},   // ... and from 0
+        {16, 2, 3, 40},  // with cd after it
+        {40, 3, 4, 48},  // cd, the tab from 56 to 80, e
+        {44, 3, 3, 36},  // cd, the tab from 60 to 80
+        {0, 0, 7, 88},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run->getsubwidth(nullptr, c.x, c.from, c.count, owner.font), c.width) << c.x << " " << c.from;
+
+    // Divided anywhere, the two parts are as wide as the run.
+    for (uint16_t at = 0; at <= 7; at++) {
+        const int32_t head = run->getsubwidth(nullptr, 0, 0, at, owner.font);
+        const int32_t tail = run->getsubwidth(nullptr, head, at, uint16_t(7 - at), owner.font);
+        EXPECT_EQ(head + tail, 88) << at;
+    }
+}
+
+// The width and the tab flag follow the range, whatever was measured before.
+TEST_F(Runs, WidthFollowsTheRange) {
+    owner.stops = {40};
+    KSParagraph& p = paragraph("hello w\tx");
+    KSBlock* run = p.getblocks();
+    run->setindex(p.getstring(), 0, 5);
+    EXPECT_EQ(run->getwidth(nullptr, 0, owner.font), 40);
+    EXPECT_FALSE(run->getflag(BF_HAS_TAB));
+    struct Step {
+        int32_t dindex, dlength;
+        uint16_t index, length;
+        int32_t width;
+        bool tab;
+    } steps[] = {
+        {0, 1, 0, 6, 48, false},
+        {6, -5, 6, 1, 8, false},
+        {0, 1, 6, 2, 40, true},
+        {0, 1, 6, 3, 48, true},
+        {-6, 6, 0, 9, 88, true},  // the tab from 56 to 80
+        {8, -8, 8, 1, 8, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.index) + " " + std::to_string(s.length));
+        run->moveindex(p.getstring(), s.dindex, s.dlength);
+        EXPECT_EQ(run->getindex(), s.index);
+        EXPECT_EQ(run->getbytelength(), s.length);
+        EXPECT_EQ(run->getwidth(nullptr, 0, owner.font), s.width);
+        EXPECT_EQ(run->getflag(BF_HAS_TAB), s.tab);
+    }
+}
+
+// Text is drawn where it is measured: each piece between tabs begins at the
+// offset of its first character.
+TEST_F(Runs, PiecesAreDrawnAtTheirOffsets) {
+    owner.stops = {40};
+    KSBlock* run = paragraph("ab\tcd\te").getblocks();
+    struct Piece {
+        const char* text;
+        uint16_t at;
+    } want[] = {{"ab", 0}, {"cd", 3}, {"e", 6}};
+    for (int16_t cx : {0, 20, 36}) {
+        SCOPED_TRACE(cx);
+        TextContext dc;
+        run->draw(dc, 10, cx, 20, 0, 0, "Fixed", 12, 0x55, owner.font);
+        ASSERT_EQ(dc.texts.size(), 3u);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(dc.texts[i].text, want[i].text);
+            EXPECT_EQ(dc.texts[i].x, 10 + run->getcursorx(cx, want[i].at, owner.font)) << want[i].text;
+        }
+    }
 }
 
 // The font system is asked once for a plain run, every time for one with a
@@ -181,6 +333,9 @@
         uint32_t textwidth(KSFont*, const char*, uint16_t length) override { return length * 10u; }
     } printer;
     EXPECT_EQ(plain->getwidth(&printer, 0, owner.font), 100);
+    EXPECT_EQ(plain->getsubwidth(&printer, 0, 2, 4, owner.font), 40);
+    EXPECT_EQ(tabbed->getwidth(&printer, 0, owner.font), 60);  // the tab from 20 to 40
+    EXPECT_EQ(tabbed->getsubwidth(&printer, 20, 2, 4, owner.font), 40);
     EXPECT_EQ(plain->getwidth(nullptr, 0, owner.font), 40);
 }
 
@@ -216,6 +371,7 @@
     EXPECT_EQ(run->gettabwidth(0, 0), 1);
     KSBlock* tabs = paragraph("\t\t\t").getblocks();
     EXPECT_EQ(tabs->getwidth(nullptr, 0, owner.font), 3);
+    for (uint16_t i = 0; i <= 3; i++) EXPECT_EQ(tabs->getcursorx(0, i, owner.font), i);
 }
 
 // In a vGrid owner each tab goes to the stop of its column, even when the
@@ -230,6 +386,9 @@
     EXPECT_EQ(second->gettabwidth(68, 16), 12);  // a fourth column repeats the interval: 80
     EXPECT_EQ(runs[0]->gettabwidth(100, 12), -60);
     EXPECT_EQ(second->gettabwidth(40, 12), 0 + 1);  // at its stop already: a pixel
+    EXPECT_EQ(runs[0]->getcursorx(0, 12, owner.font), 100);    // the wide text ends here
+    EXPECT_EQ(runs[0]->getwidth(nullptr, 0, owner.font), 40);  // and the tab goes back
+    expectoffsets(second, 40, {0, 8, 20, 28, 40, 48}, owner.font);
 
     TextContext dc;
     dc.clip = KSRectangle{0, 0, 500, 100};
@@ -425,9 +584,13 @@
     EXPECT_EQ(wrapped->getopened(), 1);
     EXPECT_TRUE(wrapped->sameattributes(*run));
 
+    EXPECT_EQ(run->getwidth(nullptr, 0, owner.font), 96);
+    EXPECT_EQ(wrapped->getwidth(nullptr, 0, owner.font), 24);
     KSBlock* cut = run->split(6);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(pieces(p), (std::vector<std::string>{"hello ", "world ", "foo"}));
+    EXPECT_EQ(run->getwidth(nullptr, 0, owner.font), 48);  // not the width before the cut
+    EXPECT_EQ(cut->getwidth(nullptr, 48, owner.font), 48);
     EXPECT_EQ(cut->getlinktext(), nullptr);
     EXPECT_STREQ(cut->getcolorname(), "red");
     EXPECT_FALSE(cut->sameattributes(*run));
@@ -497,6 +660,7 @@
 
     run->forget(&image);  // the image is being deleted
     EXPECT_EQ(run->getimage(), nullptr);
+    expectoffsets(run, 8, {0, 8}, owner.font);  // its character measures again
     EXPECT_EQ(run->getwidth(nullptr, 0, owner.font), 8);
     run->close();
     run->open();
@@ -563,6 +727,9 @@
     ASSERT_FALSE(mixed[1]->isunicode());
     EXPECT_EQ(mixed[0]->getlength(), 2);
     EXPECT_EQ(mixed[1]->getlength(), 2);
+    // Each run measures by its own character size, whatever the parent's font.
+    expectoffsets(mixed[0], 0, {0, 8, 16}, owner.font);
+    expectoffsets(mixed[1], 16, {0, 8, 16}, owner.font);
     EXPECT_EQ(mixed[1]->bytecountat(4, 1), 2u);
     EXPECT_EQ(mixed[1]->bytecountat(5, 1), 1u);
     EXPECT_EQ(mixed[0]->bytecountat(0, 1), 2u);
